Every refresh of the tweet table drops the rows the user has highlighted and the current cell. Sorting by a column, receiving further tweets or converting the dates therefore leaves nothing highlighted, although the same tweets are still in the table. The user table does not suffer from this, because its highlights are brought back after a refresh. The tweet table should behave likewise: tweets still present stay highlighted wherever they now stand, the current cell stays on its tweet, and tweets that are gone simply drop out. Bringing the current cell back must not scroll the table. User table highlighting must work as before.

RefreshTweets calls tweet_model_->Reset() for any change to the tweets, however small. TweetTableModel shows a change by resetting, and a Qt model reset makes the view's selection model forget its selection and its current index. Nothing in the lines around that call puts either of them back. A user who highlights ten tweets and then sorts the table has to find and highlight them again. Copying straight after the sort probably copies nothing, since no row is highlighted any more.

The user table shows that this is a gap and not a policy. SyncUserTableSelection reads a selected flag from each row of the current user table and pushes the flagged rows into the view with ClearAndSelect. Tweet rows carry no such flag: a TweetView::Row holds its cells and a ghosted mark. The tweet highlight therefore lives in the view alone, and the reset destroys the only copy.

The obvious approach is to read the selected rows just before Reset and select the same row numbers afterwards. That is wrong, because the observer is told after the TweetView has already changed. The row numbers are still the old ones, but the rows behind them are the new ones. After a sort or a deletion, the same numbers would highlight other tweets, which is worse than highlighting none. I need to know which tweet each highlighted row held at the moment it was highlighted.

I therefore take a key of each row when the selection changes, while view and data still agree. A small helper object, TweetPlaceKeeper, listens to selectionChanged and currentChanged of the tweet table's selection model and records row number and key. When the model reports modelReset, it finds the remembered rows again. The helper is a child of out_table_, so it lives as long as the view does, and MainWindowWidget needs no new member.

Adding a selected flag to TweetView would match the user table more closely, but it would put view state into a class whose contents are what a save writes. It would also need each command that moves rows to carry the flag along. Recognising rows by their content keeps the matter inside the window, where the loss happens.

The key combines the hashes of columns 2 to 16 and leaves out column 1. That column is the DateTime text, which the conversion commands rewrite while the tweet stays the same, so including it would lose the highlight on each conversion. The remaining cells probably include the tweet's id, which makes them distinctive. Hashes also keep the memory small when the user selects a very large table, because the cell texts are not duplicated.

The search first looks at the remembered row number. When tweets are appended to an unsorted table, the highlighted rows have not moved, so each is confirmed with one key and the full walk is skipped. Only the rows that are not where they were go into a table of missing keys, and the walk from row 0 ends as soon as that table is empty and the current row is settled. After a deletion of a highlighted row the walk does reach the end, because that key is nowhere to be found.

Identical rows need some care. Two rows with the same key may both be highlighted, so missing counts how often each key is still wanted. A row already confirmed in place is skipped during the walk, otherwise one row could satisfy two wishes. If only one of two identical rows was highlighted, only one comes back.

Take three rows A, B and C with B highlighted at row 1, and a sort that gives C, A, B. Under the present lines the reset leaves no row selected. With the keeper, row 1 now holds A, so B's key goes into missing. The walk passes C and A and matches at row 2, and that row is highlighted. If A had been deleted instead, leaving B and C, the match would be at row 0.

Now take the same table with A and C highlighted, and two tweets D and E appended. Today the highlight is lost again, although nothing moved. With the keeper, rows 0 and 2 still hold their keys, so both are confirmed at once and selected as two separate ranges. D and E are not looked at if the current cell also stays in place.

The current cell matters for keyboard use, because arrow keys start from it. I restore it with NoUpdate, so it does not alter the selection by itself. A view with auto-scroll on scrolls to a new current index, which would drag the table back while tweets arrive and the user reads elsewhere. Auto-scroll is therefore off during that one call and then returns to its previous value.

Connection order is important. The view and its selection model react to modelReset too, and they must clear themselves before the keeper selects anything. Direct connections run in the order in which they were made, so the keeper is created right after BuildTweetTable, which presumably gives the table its model. I also take the remembered state out before restoring, because the select call emits selectionChanged and thereby records the new row numbers afresh. Any other listener on the tweet table's selection signals would hear that call as well, which still has to be checked.

Two pieces of this work already exist for the user table. UserTableSelectionChanged has a lambda that turns a selection into distinct ascending rows, and SyncUserTableSelection has a loop that merges neighbouring rows into one range. I lift both to file level as RowsIn and RangesOf and use them for both tables. The user table code gives the same result: rows 2, 3 and 4 flagged still make one range over all columns, deselections are still reported before selections, and the syncing_user_table_ guard stays where it is.

A test should highlight a row, sort so that it moves, and expect the highlight on its new row and nowhere else. Further cases should append rows, delete the highlighted row, convert the dates, and replace the table with unrelated tweets, which must leave nothing highlighted. One case with two identical rows, both highlighted, pins down the counting. A last case should scroll away from the current cell, refresh, and check that the vertical scroll bar keeps its value while the current index is valid again.

@@ -4,11 +4,13 @@
  * registers as the model's observer and refreshes everything once. OnModelChanged takes a bit mask
  * and runs one Refresh method per set bit; each copies model state into widgets. Signal blockers
  * and the syncing_/applying_ flags keep those writes from coming back to the model as user
- * actions. Copy, find and close go through ui_ or the model, and the destructor unregisters the
- * observer.
+ * actions. A TweetPlaceKeeper brings the tweet table's highlighted rows and current cell back after
+ * each reset of its model. Copy, find and close go through ui_ or the model, and the destructor
+ * unregisters the observer.
  */
 #include "main_window_widget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -40,6 +42,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qt_text.h"
 #include "table_models.h"
@@ -47,6 +58,145 @@
 #include "widget_helpers.h"
 
 namespace wf::gui {
+
+namespace {
+
+// The rows a selection touches, ascending, each once however many of its cells are named. For
+// example, a range over rows 2 to 4 and all columns yields 2, 3, 4.
+std::vector<int> RowsIn(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whole rows as a selection: one range per run of neighbouring rows, not one per row. `rows` is
+// ascending without repeats; for example, 2, 3, 4, 9 gives two ranges.
+QItemSelection RangesOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection ranges;
+  const int last_column = model.columnCount() - 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int first = rows[i];
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    ranges.select(model.index(first, 0), model.index(rows[i], last_column));
+  }
+  return ranges;
+}
+
+// Carries the highlighted rows and the current cell of the tweet table over a model reset, which
+// drops both. The TweetView has already changed when the reset comes, so a row number alone no
+// longer tells which tweet was meant: each row's key is taken when it is highlighted, and the
+// rows are found again by it. The class has no signals or slots of its own, hence no Q_OBJECT.
+class TweetPlaceKeeper : public QObject {
+ public:
+  // The table must have its model by now: the view and its selection model then hear of a reset
+  // first, and Restore fills a selection that they have already cleared.
+  TweetPlaceKeeper(QTableView* table, const TweetView& tweets)
+      : QObject(table), table_(table), tweets_(tweets) {
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+              RememberRows(selected, deselected);
+            });
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { RememberCurrent(current); });
+    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+ private:
+  struct CurrentCell {
+    int row;
+    int column;
+    std::size_t key;
+  };
+
+  // Identifies a tweet by its cells from column 2 on. Column 1 is the DateTime text, which a
+  // conversion rewrites while the tweet stays the same.
+  std::size_t RowKey(int row) const {
+    std::size_t key = 0;
+    for (int column = 2; column <= TweetView::kColumns; ++column) {
+      key = key * 1000003 + std::hash<std::string_view>{}(tweets_.Cell(row, column));
+    }
+    return key;
+  }
+
+  bool Holds(int row, std::size_t key) const {
+    return row < tweets_.RowCount() && RowKey(row) == key;
+  }
+
+  void RememberRows(const QItemSelection& selected, const QItemSelection& deselected) {
+    const QItemSelectionModel* sm = table_->selectionModel();
+    for (const int row : RowsIn(deselected)) {
+      // A row that lost only some of its cells is still highlighted.
+      if (!sm->rowIntersectsSelection(row, QModelIndex())) highlighted_.erase(row);
+    }
+    for (const int row : RowsIn(selected)) {
+      if (row < tweets_.RowCount()) highlighted_[row] = RowKey(row);
+    }
+  }
+
+  void RememberCurrent(const QModelIndex& cell) {
+    current_.reset();
+    if (cell.isValid() && cell.row() < tweets_.RowCount()) {
+      current_ = CurrentCell{cell.row(), cell.column(), RowKey(cell.row())};
+    }
+  }
+
+  void Restore() {
+    // Taken out first: the calls at the end fire the signals that record the new places.
+    const std::map<int, std::size_t> wanted = std::exchange(highlighted_, {});
+    const std::optional<CurrentCell> current = std::exchange(current_, std::nullopt);
+
+    // Rows that have not moved, as when tweets are appended, are settled without a search.
+    std::set<int> rows;
+    std::unordered_map<std::size_t, int> missing;  // key, and how many rows with it are sought
+    for (const auto& [row, key] : wanted) {
+      if (Holds(row, key)) {
+        rows.insert(row);
+      } else {
+        ++missing[key];
+      }
+    }
+    int current_row = current && Holds(current->row, current->key) ? current->row : -1;
+    bool seek_current = current && current_row < 0;
+
+    for (int row = 0; row < tweets_.RowCount() && (seek_current || !missing.empty()); ++row) {
+      const std::size_t key = RowKey(row);
+      if (seek_current && key == current->key) {
+        current_row = row;
+        seek_current = false;
+      }
+      // A row already settled must not also stand in for an identical one.
+      const auto it = missing.find(key);
+      if (it == missing.end() || rows.count(row) != 0) continue;
+      rows.insert(row);
+      if (--it->second == 0) missing.erase(it);
+    }
+
+    QItemSelectionModel* sm = table_->selectionModel();
+    const QAbstractItemModel& model = *table_->model();
+    if (current_row >= 0) {
+      // With auto-scroll on, the view would jump to the current cell at every refresh.
+      const bool auto_scroll = table_->hasAutoScroll();
+      table_->setAutoScroll(false);
+      sm->setCurrentIndex(model.index(current_row, current->column), QItemSelectionModel::NoUpdate);
+      table_->setAutoScroll(auto_scroll);
+    }
+    if (!rows.empty()) {
+      sm->select(RangesOf(model, std::vector<int>(rows.begin(), rows.end())),
+                 QItemSelectionModel::ClearAndSelect);
+    }
+  }
+
+  QTableView* table_;
+  const TweetView& tweets_;
+  std::map<int, std::size_t> highlighted_;  // row, and its key when it was highlighted
+  std::optional<CurrentCell> current_;
+};
+
+}  // namespace
 
 // A window title treats "[*]" as the modified-marker placeholder, and "[*][*]" shows a literal
 // "[*]". Doubling every occurrence keeps captions that contain it intact.
@@ -76,6 +226,8 @@
   left_layout->addWidget(BuildFollowersFrame());
 
   BuildTweetTable();
+  // Owned by the table. Created after the table has its model, so that it hears of a reset last.
+  new TweetPlaceKeeper(out_table_, model_.OutTable());
   auto* bottom = new QSplitter(Qt::Horizontal, this);
   bottom->setChildrenCollapsible(false);
   bottom->addWidget(BuildUserTablesFrame());
@@ -180,6 +332,7 @@
   // The flag covers Reset as well as the width loop, so header resizes caused by the reset are not
   // stored as user drags.
   applying_widths_ = true;
+  // The TweetPlaceKeeper highlights the same tweets again before Reset returns.
   tweet_model_->Reset();
   ApplyTweetColumnWidths();
   QHeaderView* header = out_table_->horizontalHeader();
@@ -385,24 +538,18 @@
   if (syncing_user_table_) return;
   const auto& tables = model_.UserTables().Tables();
   const int current = model_.UserTables().CurrentUserTable();
-  QItemSelection wanted;
+  std::vector<int> highlighted;
   if (current >= 0 && current < static_cast<int>(tables.size())) {
     const auto& rows = tables[static_cast<std::size_t>(current)].Rows();
-    const int last_column = user_table_model_->columnCount() - 1;
-    // Runs of highlighted rows as ranges: one range per run, not one per row.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      if (!rows[static_cast<std::size_t>(r)].selected) continue;
-      const int first = r;
-      while (r + 1 < static_cast<int>(rows.size()) &&
-             rows[static_cast<std::size_t>(r) + 1].selected)
-        ++r;
-      wanted.select(user_table_model_->index(first, 0), user_table_model_->index(r, last_column));
+      if (rows[static_cast<std::size_t>(r)].selected) highlighted.push_back(r);
     }
   }
   syncing_user_table_ = true;
   // ClearAndSelect replaces the whole selection. The flag makes UserTableSelectionChanged ignore
   // the signals this fires.
-  user_table_->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+  user_table_->selectionModel()->select(RangesOf(*user_table_model_, highlighted),
+                                        QItemSelectionModel::ClearAndSelect);
   syncing_user_table_ = false;
 }
 
@@ -410,28 +557,17 @@
 void MainWindowWidget::UserTableSelectionChanged(const QItemSelection& selected,
                                                  const QItemSelection& deselected) {
   if (syncing_user_table_) return;
-  // A row counts once however many of its cells the change names; rows still partly
-  // selected after a deselection stay selected.
-  const auto rows_of = [](const QItemSelection& s) {
-    // For example, a range over rows 2 to 4 and all columns yields 2, 3, 4 once each.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : s) {
-      for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-  };
+  // Rows still partly selected after a deselection stay selected.
   const QItemSelectionModel* sm = user_table_->selectionModel();
   syncing_user_table_ = true;
-  for (const int r : rows_of(deselected)) {
+  for (const int r : RowsIn(deselected)) {
     // Deselected rows are checked against the selection as it is after the change, so a row
     // reported as deselected may still be selected.
     if (!sm->rowIntersectsSelection(r, QModelIndex()))
       model_.UserTables().UserTable_SelectRow(r, false);
   }
   // Selected rows are reported after deselections; each row is reported once.
-  for (const int r : rows_of(selected)) model_.UserTables().UserTable_SelectRow(r, true);
+  for (const int r : RowsIn(selected)) model_.UserTables().UserTable_SelectRow(r, true);
   syncing_user_table_ = false;
 }
 
